When a layout check in the laptop-screen tests fails, its text often does not say what went wrong. A widget that sticks out at the right of its parent is reported with two bottom coordinates, which may even be equal. The scrolling-area texts give no distance, and a squeezed widget is reported without the size it needs. Make these failures, and the one for the log's last line, name the sides that are cut and by how many pixels, or the size needed. What passes and what fails must stay the same, and the wording should be covered by tests.

The helper `cut_off` decides whether a widget shows whole inside a window and returns an empty string when it does. Any other string is the failure text. The decision covers all four directions, because `pr.contains(r)` fails for a rectangle that leaves its parent at the left, top, right or bottom. The text covers one direction, because it always prints `r.bottom()` and `pr.bottom()` with a `>` between them.

That mismatch misleads most when the cut is horizontal. Take a parent named `box` at (10, 10) with size 100×50 in the window, and a child at (0, 0) in it with size 112×50. Both bottoms map to y 59, so the present text is "outside box (QWidget) at y 59 > 59". That is a false inequality, and it points at the height while the child is 12 pixels too wide. A widget that starts above its parent has the same problem, since its bottom may lie well inside.

The other failure texts are thin in a similar way. The two returns for scrolling areas are fixed sentences without any number. The squeezed text prints the actual size but leaves out `least`, the value it has just been compared with. The log check prints the bottom of the last line's cursor rectangle and the viewport height, although it also tests containment in all directions.

I want one small function that takes a rectangle and its limit and lists the sides where the first reaches past the second, each with its distance in pixels. `QRect` gives inclusive edges through `right()` and `bottom()`, so subtracting like edges gives the exact overhang without a correction of one. For the child above, the right edges are 121 and 109 in window coordinates, and the new text is "outside box (QWidget): right by 12". A child at (-3, -4) with size 100×57 gives "left by 3, top by 4, bottom by 3".

A smaller change would be to print both rectangles in full. I decide against it because the reader would still have to compare eight numbers to find the side that matters. The distance is what someone adjusting a layout needs. I also keep the existing conditions as they are and use the new function only to build text. Deciding by whether the list of sides is empty would be tempting, but `QRect::contains` returns false for a null rectangle, and a widget of size 0×0 could then start to pass. With the conditions untouched such a widget still fails, with the parent's name and no side after it.

The scrolling case needs care. With `may_scroll` set, a widget may lie below the viewport, because the user can scroll down to it, and only its left and right edges count. If I compared it with the whole viewport, the text could report a bottom overhang that is allowed. So for that return I compare with a rectangle that has the viewport's left edge and width but the widget's own top and height. A widget at (-5, 60) with size 220×80 in a 200×100 viewport then reports "left by 5, right by 15" and leaves out the 40 pixels below. With `may_scroll` false every direction counts, so there the full viewport is the right limit.

For the squeezed case the side is not the issue, because the widget is simply smaller than its `minimumSizeHint`. Printing the needed size next to the actual one answers the obvious next question. Both are written as width×height, so a tiny formatting function keeps them alike and lets a test build its expected text without fixed font metrics.

The helper deserves tests of its own. The screen checks compare its result with an empty string, so as long as they pass nothing looks at the wording. Plain widgets with fixed geometry are enough: a parent and child for the four sides, and an abstract scroll area whose viewport I size by hand for the scrolling cases. They need not be shown, since `setGeometry` updates the stored geometry at once and `mapTo` works from it. A plain `QWidget` without a layout has an invalid minimum size hint, so the squeeze check does not interfere. The tests do need a running `QApplication`, which the test program probably creates in its main function, as the existing window tests rely on one too.

These tests should also pin down the passing side: a child that exactly fills its parent gives an empty string, and so does a widget below the viewport when scrolling is allowed. For the squeezed text, a label one pixel narrower than its own minimum hint is the least case that must fail. Taking the hint from the label keeps the expectation independent of the font installed.

The callers need nothing else. The checks built on `cut_off` compare it with an empty string, so a different non-empty text changes only what a failing run prints. The comment at the top of the file should mention that a failure names the cut side, since that is now part of what these checks offer a reader.

@@ -1,7 +1,8 @@
 // Every window on a laptop screen (1366×768, the most common in Japan, and 1280×720), in both
 // themes, with the key panel open and closed: the message lines, the log's last line, the
 // history summary and every button lie inside what the window shows. A check of geometry, not
-// of pictures; the screenshots go to build/screens/fit_*.png for review.
+// of pictures: a failure names the sides that are cut and by how many pixels. The screenshots
+// go to build/screens/fit_*.png for review.
 #include "app/diagnostics/check_dialog.hpp"
 #include "app/diagnostics/info_dialog.hpp"
 #include "app/intake/alert_tab.hpp"
@@ -27,28 +28,50 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Where `w` is cut off inside the window `top`, or empty when it shows whole: squeezed below
-// its own least size, or outside one of its parents. Inside a scrolling area it must only fit
-// the area's width when `may_scroll` (the user scrolls down to it), else lie in its view.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// The sides where `r` reaches past `limit`, each with its pixels ("left by 3, bottom by 12").
+std::string overhang(const QRect& r, const QRect& limit) {
+    std::string out;
+    const auto side = [&](const char* name, int by) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", limit.left() - r.left());
+    side("top", limit.top() - r.top());
+    side("right", r.right() - limit.right());
+    side("bottom", r.bottom() - limit.bottom());
+    return out;
+}
+
+// Where and how far `w` is cut off inside the window `top`, or empty when it shows whole:
+// squeezed below its own least size, or outside one of its parents. Inside a scrolling area it
+// must only fit the area's width when `may_scroll` (the user scrolls down to it), else lie in
+// its view.
 std::string cut_off(QWidget* w, QWidget* top, bool may_scroll = true) {
     const QSize least = w->minimumSizeHint();
     if (w->height() < least.height() || w->width() < least.width())
-        return "squeezed to " + std::to_string(w->width()) + "×" + std::to_string(w->height());
+        return "squeezed to " + size_text(w->size()) + ", needs " + size_text(least);
     QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect pr = p == top ? top->rect() : QRect(p->mapTo(top, QPoint(0, 0)), p->size());
         auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
         if (area && area->viewport() == p) {
-            if (!may_scroll && !pr.contains(r)) return "out of view in a scrolling area";
+            if (!may_scroll && !pr.contains(r))
+                return "out of view in a scrolling area: " + overhang(r, pr);
             if (r.left() < pr.left() || r.right() > pr.right())
-                return "cut at the side of a scrolling area";
+                // Left and right only: being above or below the view is allowed here.
+                return "cut at the side of a scrolling area: " +
+                       overhang(r, QRect(pr.left(), r.top(), pr.width(), r.height()));
             r = pr;  // what shows of it from here on is the area's view
             continue;
         }
         if (!pr.contains(r))
             return "outside " + p->objectName().toStdString() + " (" +
-                   p->metaObject()->className() + ") at y " + std::to_string(r.bottom()) + " > " +
-                   std::to_string(pr.bottom());
+                   p->metaObject()->className() + "): " + overhang(r, pr);
         if (p == top) break;
     }
     return {};
@@ -90,6 +113,45 @@
 // The size a window takes on a screen of `screen` (the taskbar and its own frame left free).
 QSize on_screen(QSize wanted, QSize screen) {
     return wanted.boundedTo(QSize(screen.width() - 16, screen.height() - 40 - 40));
+}
+
+// The check itself, on plain widgets of known geometry.
+TEST(CutOff, names_the_sides_outside_a_parent) {
+    QWidget top;
+    top.resize(200, 100);
+    QWidget box(&top);
+    box.setObjectName("box");
+    box.setGeometry(10, 10, 100, 50);
+    QWidget w(&box);
+    w.setGeometry(0, 0, 100, 50);
+    EXPECT_EQ(cut_off(&w, &top), "");
+    w.setGeometry(0, 0, 112, 50);
+    EXPECT_EQ(cut_off(&w, &top), "outside box (QWidget): right by 12");
+    w.setGeometry(-3, -4, 100, 57);
+    EXPECT_EQ(cut_off(&w, &top), "outside box (QWidget): left by 3, top by 4, bottom by 3");
+}
+
+TEST(CutOff, names_the_sides_outside_a_scrolling_area) {
+    QWidget top;
+    top.resize(200, 100);
+    QAbstractScrollArea area(&top);
+    area.setGeometry(0, 0, 200, 100);
+    area.viewport()->setGeometry(0, 0, 200, 100);
+    QWidget w(area.viewport());
+    w.setGeometry(0, 60, 200, 80);
+    EXPECT_EQ(cut_off(&w, &top), "");
+    EXPECT_EQ(cut_off(&w, &top, false), "out of view in a scrolling area: bottom by 40");
+    w.setGeometry(-5, 60, 220, 80);
+    EXPECT_EQ(cut_off(&w, &top), "cut at the side of a scrolling area: left by 5, right by 15");
+}
+
+TEST(CutOff, tells_the_size_a_squeezed_widget_needs) {
+    QWidget top;
+    QLabel label("squeezed", &top);
+    const QSize least = label.minimumSizeHint();
+    label.setGeometry(0, 0, least.width() - 1, least.height());
+    EXPECT_EQ(cut_off(&label, &top),
+              "squeezed to " + size_text(label.size()) + ", needs " + size_text(least));
 }
 
 using Param = std::tuple<std::string, QSize, bool>;  // theme, screen, key panel open
@@ -138,8 +200,7 @@
         end.movePosition(QTextCursor::End);
         const QRect at = box->cursorRect(end);
         EXPECT_TRUE(box->viewport()->rect().contains(at))
-            << where << ": the last line at y " << at.bottom() << " of "
-            << box->viewport()->height();
+            << where << ": the last line is cut: " << overhang(at, box->viewport()->rect());
     }
 };
 
